The light source tests pass on results that are wrong. Only one carried item survives the filtering, so the order of item options is never checked, and every spell in the list sheds light, so nothing shows that a spell without light is dropped. When the list comes out too short, the test reads past its end instead of just failing. The slot test never has a lower slot open, so casting a level 2 spell with a level 1 slot would go unnoticed. Please make the tests catch these mistakes, with the existing checks kept.

The first test compares a complete ordered list, but on the item side that list holds only Torch. The second torch repeats an id, the lantern has quantity 0, the rope sheds no light and "gone" is not in the library. One element is always in order, so the promise of `lightSources` to give items by name and then id has nothing behind it here. If the item sort disappeared, the expected texts would still match.

The spell side has a similar hole in its filtering. `spellData` always splices `kLight` into the object, so the only reason a spell is left out is that Daylight is unprepared, and the second Light merges with the first. A `lightSources` that offered every prepared spell, whether or not it makes light, would pass. The helper has to be able to build a spell without light, as `itemData` already can for items. I give `spellData` a second parameter that defaults to true, so the existing calls keep their meaning.

For the items I add a second survivor and choose its values with care. A candle with the id "candle" would sort before "torch" by id as well as by name, so a sort on id alone would pass. With the id "wax-candle" and the name "Candle", the two orders disagree. I also put it last in both the library and the build, so neither storage order gives the right answer by accident. Under the present data, code that keeps the stored order yields Torch alone and passes. Under the new data the same code yields Torch then Candle, while the test expects Candle then Torch.

For the spells I add a prepared Shield at level 1 without light. If it were wrongly kept, it would land between Light at level 0 and Flame at level 2, and the comparison of the texts would show it by name. The rest of the spell order stays as it is: Light, Flame, Moonbeam.

The second survivor shifts the indexes. Torch moves to position 1, Light to 2 and Flame to 3, so the checks on the JSON, on `spellLevel` and on `sheetSpellOf` have to follow. The JSON check stays on the torch, because its expected object is already written out there. The candle gets a check on its id, since the text form gives only the kind and the name.

The indexing itself is also unsafe today. `EXPECT_EQ` on the texts records a failure and carries on, and the next lines read `options[0]`, `options[1]` and `options[2]`. If `lightSources` returned an empty list, that would be undefined behaviour and could crash the test program before the useful message is read. `ASSERT_EQ` ends the test at that point. The same applies to `sheetSpellOf(sheet, options[2])->name`, which dereferences an optional that may be empty, so I hold the result, assert that it has a value and only then read the name.

In the slot test, `uses` has levels 1 and 2 fully spent, and every call that needs a slot builds on it. A version of `lowestSlotFor` that ignored the spell's level and took the lowest open slot would therefore still answer 3 for Flame. With nothing spent, that wrong version answers 1 where the right answer is 2. With only level 2 spent, it again answers 1 where 3 is right. Those two inputs pin the lower bound of the search, and the first also shows that a spell uses its own level when a slot is open there.

The upper side has two more cases that the present checks miss. Level 3 is either untouched or completely spent, so code that treated any spent slot as an empty level would pass. Spending 2 of the 3 slots must still give level 3. Spending all 3 while level 5 is open must give level 5, because the sheet has no level 4 slots, and a search that stopped at the missing level would return none. I state the missing level 4 in the comment on the spent slots, since the new check depends on it.

The existing cases for the cantrip, for no slot left and for the free Drow cast stay as they are. The new expectations follow from what the header promises: the order of the options, prepared spells that make light, and the lowest slot left for the spell. One thing I leave open is the tie between two items with the same name, which should fall back to the id. The library keeps one entry per kind and key, and how `entryOf` forms the key still has to be checked before a test can rely on two items with the same name.

@@ -22,8 +22,8 @@
 std::string itemData(bool light) {
   return std::string(R"({"category":"GEAR")") + (light ? std::string(",") + kLight : "") + "}";
 }
-std::string spellData(int level) {
-  return R"({"school":"EVOCATION","level":)" + std::to_string(level) + "," + kLight + "}";
+std::string spellData(int level, bool light = true) {
+  return R"({"school":"EVOCATION","level":)" + std::to_string(level) + (light ? std::string(",") + kLight : "") + "}";
 }
 
 CarriedItem carried(const std::string& itemId, int quantity = 1) {
@@ -33,31 +33,39 @@
 TEST(LightSources, ItemsThenSpells) {
   const ContentLibrary library({entryOf("ITEM", "torch", "Torch", itemData(true).c_str()),
                                 entryOf("ITEM", "lantern", "Lantern", itemData(true).c_str()),
-                                entryOf("ITEM", "rope", "Rope", itemData(false).c_str())});
-  // Only the first torch survives: the second repeats its id, the lantern has quantity 0, the rope
-  // sheds no light and "gone" is not in the library.
+                                entryOf("ITEM", "rope", "Rope", itemData(false).c_str()),
+                                entryOf("ITEM", "wax-candle", "Candle", itemData(true).c_str())});
+  // The first torch and the candle survive: the second torch repeats an id, the lantern has quantity
+  // 0, the rope sheds no light and "gone" is not in the library. The candle is stored last and its
+  // id sorts after "torch", so only ordering by name puts it first.
   const CharacterBuild build(CharacterBuild::Fields{
-      .items = {carried("torch"), carried("torch"), carried("lantern", 0), carried("rope"), carried("gone")}});
+      .items = {carried("torch"), carried("torch"), carried("lantern", 0), carried("rope"), carried("gone"),
+                carried("wax-candle")}});
   SheetSpell unprepared = spellOf("Daylight", spellData(3));
   unprepared.prepared = false;
   CharacterSheet::Fields fields;
   // Stored out of order on purpose. Light (level 0) must come first, then Flame before Moonbeam by
-  // name at level 2; the second Light merges with the first and the unprepared Daylight is left
-  // out.
+  // name at level 2; the second Light merges with the first. The unprepared Daylight is left out,
+  // and so is Shield, which is prepared but sheds no light.
   fields.spells = {spellOf("Moonbeam", spellData(2)), spellOf("Light", spellData(0)), spellOf("Flame", spellData(2)),
-                   unprepared, spellOf("Light", spellData(0))};
+                   unprepared, spellOf("Light", spellData(0)), spellOf("Shield", spellData(1, false))};
   const CharacterSheet sheet(fields);
   const auto options = lightSources(sheet, build, library);
   std::vector<std::string> texts;
   for (const auto& option : options) texts.push_back(option.toString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"LightSourceOption(ITEM Torch)", "LightSourceOption(SPELL Light)",
-                                             "LightSourceOption(SPELL Flame)", "LightSourceOption(SPELL Moonbeam)"}));
+  // The checks below index into the list, so a wrong list must end the test here.
+  ASSERT_EQ(texts, (std::vector<std::string>{"LightSourceOption(ITEM Candle)", "LightSourceOption(ITEM Torch)",
+                                             "LightSourceOption(SPELL Light)", "LightSourceOption(SPELL Flame)",
+                                             "LightSourceOption(SPELL Moonbeam)"}));
+  EXPECT_EQ(options[0].id(), "wax-candle");
   // Comparing the whole object also shows that an item has no "spellLevel".
-  EXPECT_EQ(options[0].toJson(), base::Json::parse(R"({"kind":"ITEM","id":"torch","name":"Torch",
+  EXPECT_EQ(options[1].toJson(), base::Json::parse(R"({"kind":"ITEM","id":"torch","name":"Torch",
                                                        "light":{"bright":20,"dim":40,"color":"#ffaa00"}})"));
-  EXPECT_EQ(options[1].toJson()["spellLevel"], 0);
+  EXPECT_EQ(options[2].toJson()["spellLevel"], 0);
   EXPECT_EQ(sheetSpellOf(sheet, options[0]), std::nullopt);
-  EXPECT_EQ(sheetSpellOf(sheet, options[2])->name, "Flame");
+  const auto flame = sheetSpellOf(sheet, options[3]);
+  ASSERT_TRUE(flame.has_value());
+  EXPECT_EQ(flame->name, "Flame");
   EXPECT_EQ(std::hash<LightSourceOption>{}(options[0]), std::hash<LightSourceOption>{}(options[0]));
 }
 
@@ -68,13 +76,20 @@
                                .level = 9}};
   fields.spellSlots = {{1, 4}, {2, 3}, {3, 3}, {5, 1}};
   const CharacterSheet sheet(fields);
-  // Levels 1 and 2 are fully spent, leaving 3 and 5.
+  // Levels 1 and 2 are fully spent, leaving 3 and 5; the sheet has no level 4 slots.
   const CharacterUses uses = CharacterUses().withSlots(1, 4).withSlots(2, 3);
   // Every slot is spent here, which a cantrip does not care about.
   EXPECT_EQ(lowestSlotFor(sheet, uses.withSlots(3, 3).withSlots(5, 1), spellOf("Light", spellData(0))),
             (CastSlot{0, false, false}));
   // The level 2 slots are gone (3 of 3), so a level 2 spell moves up to level 3.
   EXPECT_EQ(lowestSlotFor(sheet, uses, spellOf("Flame", spellData(2))), (CastSlot{3, false, false}));
+  // Open level 1 slots are too low for it, whether or not a level 2 slot is left.
+  EXPECT_EQ(lowestSlotFor(sheet, CharacterUses(), spellOf("Flame", spellData(2))), (CastSlot{2, false, false}));
+  EXPECT_EQ(lowestSlotFor(sheet, CharacterUses().withSlots(2, 3), spellOf("Flame", spellData(2))),
+            (CastSlot{3, false, false}));
+  // One level 3 slot of three is enough; without it the search passes the missing level 4.
+  EXPECT_EQ(lowestSlotFor(sheet, uses.withSlots(3, 2), spellOf("Flame", spellData(2))), (CastSlot{3, false, false}));
+  EXPECT_EQ(lowestSlotFor(sheet, uses.withSlots(3, 3), spellOf("Flame", spellData(2))), (CastSlot{5, false, false}));
   EXPECT_EQ(lowestSlotFor(sheet, uses.withSlots(3, 3).withSlots(5, 1), spellOf("Flame", spellData(2))), std::nullopt);
   // "Drow" is not a class of the sheet, so the spell is cast free at its own level 2, ahead of the
   // level 3 and 5 slots still left.
